Tracker_FindObjectByName only finds an object when the caller's name fills all OBJECT_NAME_SIZE bytes and carries the same padding as the name in the object's block. Asking for "torch" therefore misses an object stored as "torch___", so callers must know how each name is padded. Please let a shorter, NUL-terminated name find the object whose stored name is that name followed by NUL, space or underscore padding. If a stored name ends with a NUL at the same place, it should win over a padded one. Names given at full width must keep today's results.

Tracker_FindObjectByName walks the tracked rows, skips free ones and invalid blocks, and compares the block's name with the caller's through std::memcmp over OBJECT_NAME_SIZE bytes. The comment in the loop states the consequence: the caller's name must be that long and padded the same way. This suits a caller that copies a name out of game data, but not one that writes a plain string literal.

Assume OBJECT_NAME_SIZE is 8, which is probably right because Fx_FindObject is described as looking up an 8-character name. For a block named "torch___" and a caller passing "torch", the first five bytes agree, but the sixth is a NUL on one side and an underscore on the other. The std::memcmp result is not zero, so the loop moves on and the lookup ends in null although the object is loaded. With the new comparison the caller's length is 5, those five bytes agree, and the three remaining bytes are all underscores, so the object is returned.

The simplest alternative is strncmp with OBJECT_NAME_SIZE, but it only helps when the stored name is itself NUL-padded, and "torch" against "torch___" would still fail. A pure prefix comparison goes too far the other way, because "torch" would also find "torch_on". I want the stored tail to be recognisable padding, so the byte after the matched part must be a space or an underscore, and every later byte must repeat it or be a NUL. For "torch_on" the byte after the "h", an underscore, is followed by "o", so the name is rejected.

A looser match must not change which object an existing caller receives. Suppose an early row holds "torch___", a later row holds "torch" filled with NULs, and the caller passes "torch" filled with NULs as well. Today the later row is returned, because only its bytes are equal. If the first acceptable row won, the earlier one would take its place. I therefore distinguish two kinds of match: the same name returns at once, while the first padded match is kept and returned only when the loop finishes without a better one.

A name without a NUL in its first OBJECT_NAME_SIZE bytes behaves exactly as before. Its length equals the full width, std::memcmp covers all of those bytes, and equality counts as the same name. "particle" takes this path, and so does a caller that already spells out "torch___". A caller passing "torch" with three trailing spaces still does not find "torch___", since padding is only interpreted when a NUL ends the request early.

A NUL now ends the name on both sides. If the stored name also has a NUL at the caller's length, the two are the same name whatever bytes follow, so leftover bytes behind a terminator no longer decide the result. An empty request needs care, because a block name made only of spaces or underscores would otherwise count as a padded empty name. I exclude length 0 from the padded case, while an empty stored name still equals an empty request.

The comparison belongs in a file-local helper next to the tracker state, since nothing outside the lookup needs it and the function's signature stays as it is. The helper takes the stored name as const void*, so it accepts whatever byte type the object record declares for it, just as std::memcmp does today. The block is still validated before its name is read. The comment about full-length names becomes false, so it has to go, and the opening comment should describe the accepted forms.

Tests should cover a full-width name, "torch" against "torch___" and against a space-padded name, and the rejection of "torch_on". One more should place a padded row before a NUL-terminated one and expect the latter. The choice of space and underscore as padding is my assumption about the object data, so it still has to be checked against the names the game ships.

@@ -2,7 +2,8 @@
  * Holds the table of tracked objects and repairs what points into an object's block once that
  * block has moved. Tracker_Init comes first: it allocates the rows, shares them with the game
  * tracker and registers the pool's move and evict hooks. Until then the lookups find nothing,
- * giving null or -1.
+ * giving null or -1. An object is found by its full OBJECT_NAME_SIZE-byte name, or by a shorter
+ * one that a NUL ends and that leaves out the padding.
  */
 #include "engine/object_tracker.h"
 
@@ -21,6 +22,35 @@
     TrackedObject* rows = nullptr; // MAX_OBJECTS rows in a game-loop block
 };
 TrackerState g_tracker;
+
+enum class NameMatch {
+    Differs,
+    Padded, // the same but for spaces or underscores that fill up the object's name
+    Same,
+};
+
+// Compares the OBJECT_NAME_SIZE bytes of an object's name with the caller's name, which is as
+// long or ends earlier with a NUL.
+NameMatch MatchObjectName(const void* stored, const char* name)
+{
+    const auto* objectName = static_cast<const char*>(stored);
+    constexpr int32_t size = int32_t(OBJECT_NAME_SIZE);
+    int32_t length = 0;
+    while (length < size && name[length] != '\0')
+        ++length;
+    if (std::memcmp(objectName, name, size_t(length)) != 0)
+        return NameMatch::Differs;
+    if (length == size || objectName[length] == '\0')
+        return NameMatch::Same;
+    // The rest must be padding throughout: "torch" is "torch___" but not "torch_on".
+    const char padding = objectName[length];
+    if (length == 0 || (padding != ' ' && padding != '_'))
+        return NameMatch::Differs;
+    for (int32_t i = length + 1; i < size; ++i)
+        if (objectName[i] != padding && objectName[i] != '\0')
+            return NameMatch::Differs;
+    return NameMatch::Padded;
+}
 
 } // namespace
 
@@ -45,17 +75,22 @@
     return g_tracker.rows && index >= 0 && index < MAX_OBJECTS ? &g_tracker.rows[index] : nullptr;
 }
 
+// The first object of the same name, else the first whose name is the caller's with padding.
 Object* Tracker_FindObjectByName(const char* name)
 {
+    Object* padded = nullptr;
     for (int32_t i = 0; g_tracker.rows && i < MAX_OBJECTS; ++i) {
         const TrackedObject& row = g_tracker.rows[i];
-        // The block is validated before its name is read. The compare covers all OBJECT_NAME_SIZE
-        // bytes, so the caller's name must be that long and padded the same way.
-        if (row.state != TRACKED_FREE && Mem_IsValidBlock(row.object) &&
-            std::memcmp(row.object->name.get(), name, OBJECT_NAME_SIZE) == 0)
+        // The block is validated before its name is read.
+        if (row.state == TRACKED_FREE || !Mem_IsValidBlock(row.object))
+            continue;
+        const NameMatch match = MatchObjectName(row.object->name.get(), name);
+        if (match == NameMatch::Same)
             return row.object;
+        if (match == NameMatch::Padded && !padded)
+            padded = row.object;
     }
-    return nullptr;
+    return padded;
 }
 
 void Stream_RelocateObject(uint32_t oldAddress, uint32_t newAddress, uint32_t size)
